Several numeric field key tests check only part of what KeyPress returns. Where a key has to be refused, some of them look only at the accepted flag, so they also pass when the key is turned down by the wrong rule or ignored without a message. Some sign key tests compare the text or the caret but never check that the key itself is held back. Make these tests verify the reason for a refusal and the complete outcome of a sign key, so that a mix-up between the rules shows up as a failure that says what happened instead.

KeyPress has more than two outcomes, and the tests I am looking at treat it as if it had two. A KeyResult carries accepted, textChanged with text and caret, and an optional refusal. A key can be passed on to the edit, it can be answered with a changed text, it can be refused with a message, or it can be ignored silently, as happens when the sign already present is pressed again. Only the first of these has accepted set to true, so a check that accepted is false cannot tell the other three apart.

That is the weakness in the bare EXPECT_FALSE(...accepted) lines. They are meant to prove that a particular rule refused the key, but they hold for any refusal and also for no refusal at all. If KeyPress confused its rules, or forgot to fill in the message, those lines would still pass. The reason matters to the user, because the message is what explains the refused key when the field has ShowErrorMessage set.

The clearest example is the selection test with "1234", selection start 1, selection length 1 and the comma as key. The comma replaces the 2 and would leave "34" behind it, while the field allows one fraction digit. The correct refusal is therefore "Weitere Nachkommastellen\nsind nicht zulässig". Under the present line, a result with accepted false passes even if its message complains about a foreign character or is absent. Under the new line, the same call passes only with the fraction message, and any other result fails and says what came back.

The sign key checks have the same problem from the other side. For "12" with the caret at 1 and the minus key, the present lines compare the text with "-12" and the caret with 2, and nothing else. A result that has this text and caret but also sets accepted to true would pass. The edit would then probably insert a second minus after the filter has already put one in front. The new check wants the same "-12" and 2, and in addition accepted false, textChanged true and no refusal.

The neighbouring sign cases are each incomplete in their own way. The one for the empty text checks textChanged, text and caret, but neither accepted nor the refusal. The one for "+1+2" checks only the text, and the one with caret 99 checks only the caret. Once the whole outcome is compared, the two missing values have to be written down. Swapping signs keeps the length of "+1+2", and typing at its end means caret 4, so the expected caret is 4. For "5" a minus goes in front, which gives "-5", and the caret of 99 is held to the text and ends at 2.

I put the comparisons into two small helpers, refusedFor and editedTo, which return testing::AssertionResult. The alternative is to write three or four EXPECT lines at every call, but that is how the gaps arose: each test picked the fields that seemed relevant and left out the others. A helper checks the same set of fields every time, and the call stays on one or two lines.

I prefer an AssertionResult to a void helper with EXPECT lines inside it. With a void helper, googletest reports the line inside the helper, and I would need SCOPED_TRACE to find the failing case. With EXPECT_TRUE around a predicate, the reported line is the one in the test, and the streamed text explains the failure. That also lets the loop over the carets 0, 1 and 3 keep its "<< caret", so the failing position remains identifiable.

The existing refusalText helper goes away. It turns a missing refusal into an empty string so that a comparison fails normally, which is safe, but it says nothing about accepted or textChanged. Its callers therefore have to check accepted separately. refusedFor covers both steps: it tests r.refusal before it reads the text, so a missing refusal still fails cleanly and no empty optional is dereferenced. If I kept refusalText with no caller in the anonymous namespace, the compiler would probably warn about an unused function.

The expected texts become three constants: one for the foreign character, one for too many integer digits and one for too many fraction digits. Several of the sharpened checks need the same text, and repeating the literal at each of them would make the lines long and easy to mistype. The spelling "Zülässing" stays exactly as it is, because the tests have to match what KeyPress produces and this work is not about correcting the wording.

The expected reasons follow from the rules that the surrounding comments state. "+-12" plus "3" counts as three digits, so it is refused for its integer digits. The selections starting at 5 and at -4 count as none, so the digit is added to "12" and the same integer message applies. With an empty separator "12" plus "3" exceeds the limit of two, again as integer digits, while the comma is refused there as a foreign character. With "." as separator the comma is foreign as well, and I expect the same text as in the field for whole numbers.

The order of the tests inside the helpers only affects which explanation appears first. refusedFor reports an accepted key, then a changed text, then a missing message, then a wrong message. editedTo reports an accepted key, then a refusal, then an unchanged text, then a wrong text or caret. I convert the QString values with toStdString, so that the failure output shows readable UTF-8 text and does not depend on how googletest prints a QString.

No existing requirement is loosened. Wherever a line compared accepted, a text or a caret, the replacement still compares that value and adds the fields that were missing. The inputs stay the same as well, so this only tightens what is expected from the same calls. KeyPress itself needs no change, since every new expectation describes the behaviour that its header and the comments in these tests already promise.

@@ -37,10 +37,34 @@
     return KeyPress(f, text, -1, 0, static_cast<int>(text.size()), key);
 }
 
-// Returns empty text when there is no refusal, so a comparison fails normally instead of
-// dereferencing an empty refusal.
-QString refusalText(const KeyResult& r) {
-    return r.refusal ? r.refusal->text : QString();
+// Refusal texts that several tests expect, spelled as KeyPress spells them.
+const QString kForeignCharacter = QStringLiteral("Unzulässiges Zeichen\nZülässing sind: 0123456789+-");
+const QString kTooManyInteger = QStringLiteral("Weitere Vorkommastellen\nsind nicht zulässig");
+const QString kTooManyFraction = QStringLiteral("Weitere Nachkommastellen\nsind nicht zulässig");
+
+// Whether the key was refused with exactly the message `reason`. `accepted` alone does not tell:
+// it is also false for a sign key and for a key that is ignored without a message.
+testing::AssertionResult refusedFor(const KeyResult& r, const QString& reason) {
+    if (r.accepted) return testing::AssertionFailure() << "the key was accepted";
+    if (r.textChanged)
+        return testing::AssertionFailure() << "the text was changed to \"" << r.text.toStdString() << "\"";
+    if (!r.refusal) return testing::AssertionFailure() << "the key was ignored without a message";
+    if (r.refusal->text != reason)
+        return testing::AssertionFailure() << "the message was \"" << r.refusal->text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the filter edited the text itself and held the key back. A key that is accepted as well
+// would reach the control a second time.
+testing::AssertionResult editedTo(const KeyResult& r, const QString& text, int caret) {
+    if (r.accepted) return testing::AssertionFailure() << "the key was accepted as typed";
+    if (r.refusal)
+        return testing::AssertionFailure() << "the key was refused: " << r.refusal->text.toStdString();
+    if (!r.textChanged) return testing::AssertionFailure() << "the text was left unchanged";
+    if (r.text != text || r.caret != caret)
+        return testing::AssertionFailure()
+               << "the text was \"" << r.text.toStdString() << "\" with the caret at " << r.caret;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,11 +88,10 @@
 
     // Whole numbers only: the separator is just another foreign character.
     const KeyResult sep = type(field(4, 0), QStringLiteral("12"), u',');
-    EXPECT_FALSE(sep.accepted);
-    EXPECT_EQ(refusalText(sep), QStringLiteral("Unzulässiges Zeichen\nZülässing sind: 0123456789+-"));
+    EXPECT_TRUE(refusedFor(sep, kForeignCharacter));
 
     // With "." as separator the comma is foreign.
-    EXPECT_FALSE(type(field(4, 2, QStringLiteral(".")), QStringLiteral("1"), u',').accepted);
+    EXPECT_TRUE(refusedFor(type(field(4, 2, QStringLiteral(".")), QStringLiteral("1"), u','), kForeignCharacter));
     EXPECT_TRUE(type(field(4, 2, QStringLiteral(".")), QStringLiteral("1"), u'.').accepted);
 }
 
@@ -101,21 +124,16 @@
     EXPECT_FALSE(same.textChanged);
     EXPECT_FALSE(same.refusal);
 
-    const KeyResult lone = type(f, QString(), u'-');
-    EXPECT_TRUE(lone.textChanged);
-    EXPECT_EQ(lone.text, QStringLiteral("-"));
-    EXPECT_EQ(lone.caret, 1);
+    EXPECT_TRUE(editedTo(type(f, QString(), u'-'), QStringLiteral("-"), 1));
 
     // The prefix moves the caret along with the text; signs do not count as digits.
-    const KeyResult prefix = KeyPress(f, QStringLiteral("12"), -1, 0, 1, u'-');
-    EXPECT_EQ(prefix.text, QStringLiteral("-12"));
-    EXPECT_EQ(prefix.caret, 2);
-
-    // Every opposite sign flips, not only the first.
-    EXPECT_EQ(type(f, QStringLiteral("+1+2"), u'-').text, QStringLiteral("-1-2"));
+    EXPECT_TRUE(editedTo(KeyPress(f, QStringLiteral("12"), -1, 0, 1, u'-'), QStringLiteral("-12"), 2));
+
+    // Every opposite sign flips, not only the first; the length and so the caret stay.
+    EXPECT_TRUE(editedTo(type(f, QStringLiteral("+1+2"), u'-'), QStringLiteral("-1-2"), 4));
 
     // A caret outside the text is held to it.
-    EXPECT_EQ(KeyPress(f, QStringLiteral("5"), -1, 0, 99, u'-').caret, 2);
+    EXPECT_TRUE(editedTo(KeyPress(f, QStringLiteral("5"), -1, 0, 99, u'-'), QStringLiteral("-5"), 2));
 }
 
 // The separator is looked for in the whole text, so a second one is refused even with the caret in
@@ -144,11 +162,11 @@
     EXPECT_TRUE(KeyPress(f, QStringLiteral("12"), 1, 1, 2, u'3').accepted);
     // Signs are not counted: "-1" plus "2" is two digits, while "+-12" plus "3" is three.
     EXPECT_TRUE(type(f, QStringLiteral("-1"), u'2').accepted);
-    EXPECT_FALSE(type(f, QStringLiteral("+-12"), u'3').accepted);
-
-    // A selection outside the text counts as none.
-    EXPECT_FALSE(KeyPress(f, QStringLiteral("12"), 5, 3, 2, u'3').accepted);
-    EXPECT_FALSE(KeyPress(f, QStringLiteral("12"), -4, 3, 2, u'3').accepted);
+    EXPECT_TRUE(refusedFor(type(f, QStringLiteral("+-12"), u'3'), kTooManyInteger));
+
+    // A selection outside the text counts as none, so the digit comes on top of "12".
+    EXPECT_TRUE(refusedFor(KeyPress(f, QStringLiteral("12"), 5, 3, 2, u'3'), kTooManyInteger));
+    EXPECT_TRUE(refusedFor(KeyPress(f, QStringLiteral("12"), -4, 3, 2, u'3'), kTooManyInteger));
 }
 
 TEST(NumericEditKeyPress, FractionDigitsAreCountedAfterTheSeparator) {
@@ -157,15 +175,15 @@
     // refused at every caret position, even in front of the integer part.
     for (int caret : {0, 1, 3}) {
         const KeyResult r = KeyPress(f, QStringLiteral("1,5"), -1, 0, caret, u'7');
-        EXPECT_FALSE(r.accepted) << caret;
-        EXPECT_EQ(refusalText(r), QStringLiteral("Weitere Nachkommastellen\nsind nicht zulässig"));
+        EXPECT_TRUE(refusedFor(r, kTooManyFraction)) << caret;
     }
     // Once a separator is there only the fraction is counted, so the integer
     // part may grow beyond its digit count.
     EXPECT_TRUE(KeyPress(field(2, 2), QStringLiteral("12,"), -1, 0, 0, u'9').accepted);
     // The separator itself may end a full integer part, and may replace a selection.
     EXPECT_TRUE(type(f, QStringLiteral("12"), u',').accepted);
-    EXPECT_FALSE(KeyPress(f, QStringLiteral("1234"), 1, 1, 2, u',').accepted); // would leave "34" behind it
+    // Replacing the 2 would leave "34" behind the separator, one fraction digit too many.
+    EXPECT_TRUE(refusedFor(KeyPress(f, QStringLiteral("1234"), 1, 1, 2, u','), kTooManyFraction));
     // Replacing the 3 gives "12,4", which has one fraction digit and fits.
     EXPECT_TRUE(KeyPress(f, QStringLiteral("1234"), 2, 1, 3, u',').accepted);
 }
@@ -174,10 +192,10 @@
     // An empty separator is found nowhere, so no text counts as having a fraction.
     const NumericField f = field(2, 2, QString());
     // With no separator every digit is an integer digit, so "12" plus "3" exceeds two.
-    EXPECT_FALSE(type(f, QStringLiteral("12"), u'3').accepted);
+    EXPECT_TRUE(refusedFor(type(f, QStringLiteral("12"), u'3'), kTooManyInteger));
     EXPECT_TRUE(type(f, QStringLiteral("1"), u'3').accepted);
     // The comma is not the empty separator, so it is refused as a foreign character.
-    EXPECT_FALSE(type(f, QStringLiteral("1"), u',').accepted);
+    EXPECT_TRUE(refusedFor(type(f, QStringLiteral("1"), u','), kForeignCharacter));
 }
 
 // Negative counts are stored as their magnitude, so -5 reads back as 5 and -15 as 15. Values up to
